The ChannelMeasurements tests accept several wrong behaviours. The DC offset cases are meant to pin halves-to-even rounding, yet plain truncation also passes them. The RMS cases carry either no zero crossings or many, so the documented limit of two upward crossings for the beep is not tested closely. The chart cases run the offset measurement alone, although the RMS measurement draws its buffer too. These tests guard calibration, so they should fail for truncation or half-up rounding, for a beep that sounds only at zero crossings, and for an RMS measurement that draws no chart.

The offset test claims more than it proves. Its `alternating` signal gives -2 on even points and -3 on odd ones, so the mean is -2.5 and the expected offset is -2. The comment notes that rounding away from zero would give -3, which is right, but truncation gives -2 and so does `floor(x + 0.5)`. Either of those could replace halves to even and all the existing cases would still pass.

One more tie settles it. With points -3 and -4 the mean is -3.5: halves to even gives -4, while truncation and half-up rounding both give -3. Taken together, -2.5 to -2 and -3.5 to -4 rule out every fixed direction for ties, since the first goes up and the second goes down. I turn `alternating` into a function of the even and odd point, in the same shape as `constant`, so each case states its own pair. I also add a mean of 2.5 that must give 2, so that the sign of the mean is covered as well.

The second tie runs on the DATAQ, NI-E and Exacq families, which already carry the first. The NI-DAQmx case stays constant on purpose: its block is 30721 points, an odd number, so an alternating signal would not average to an exact half. A tie case there would depend on which point the block begins with.

The beep has the same kind of gap. `ChannelMeasurements.h` says that fewer than two upward zero crossings beep, but the present signals are either constant or 50 Hz sines. A version that beeped only at zero crossings would pass. I want one signal at or just under the limit and one at or just above it. The DATAQ buffer is 32000 points at 32000 points a second, so 1 Hz gives at most one upward crossing and 3 Hz gives at least two, wherever in the period the card starts. I avoid 2 Hz, because a crossing that falls on the edge of the buffer could leave just one.

For those two cases I use a square wave rather than a slower sine. The expected RMS of a sine depends on which stretch of the buffer is squared, and the measurement may well work between crossings when it has them. A square wave of 2 V has an RMS of 2 V over any stretch, so the case checks the beep without assuming anything about the window. At 2 V the 16-bit code rounds from 13107.2 to 13107, an error of about 0.00003 V, well inside the 1e-3 tolerance.

The chart test calls `MeasureDcOffset` alone. The header says that each measurement draws its buffer, so `MeasureRms` should produce the same steps: 16 for the entire buffer, 1 otherwise, and 4 on the DAQCard-700. Today `MeasureRms` could stop drawing and nothing in the chart test would notice. A flag in the case table picks the measurement. Because the two return different types, the lambda converts the offset to `double` so that it has a single return type.

That brings in the stale chart. `RecordingChart` lives in the fixture and keeps its last series until the next `setSeries`. At present neighbouring cases expect different steps, so a leftover series would fail the step check. Once an RMS case follows an offset case with the same step, a leftover series would pass it. I therefore clear `chart.series` before each measurement, just as the RMS test resets `beeper.beeps`, and extend the comment at the top to say so. If nothing is drawn, the size assertion then sees 0 instead of 1000.

The new expectations follow from the documented behaviour, so they should hold with the program as it stands. The existing cases keep their values and tolerances. The chart trace also names the RMS runs, because two cases now share a family and a step and a failure would otherwise be ambiguous.

@@ -4,7 +4,7 @@
  * families and hands a lambda to the fixture's measure(), which builds the card, the access and
  * the measurements afresh and returns the lambda's result. The chart and the beeper live in the
  * fixture and outlast one measurement, so a test that counts beeps must reset the counter between
- * cases.
+ * cases, and one that reads the chart must clear its series.
  */
 #include "ChannelMeasurements.h"
 
@@ -83,9 +83,12 @@
 TEST_F(ChannelMeasurementsTest, TheDcOffsetIsTheMeanPointWithHalvesToEven)
 {
     const auto constant = [](double point) { return [point](int64_t) { return point; }; };
-    // Even points are -2 and odd ones -3, so the mean is -2.5. Halves to even gives -2, where
-    // rounding away from zero would give -3.
-    const auto alternating = [](int64_t k) { return k % 2 ? -3.0 : -2.0; };
+    // Points one apart put the mean on a half. Halves to even takes -2.5 to -2, where rounding
+    // away from zero would give -3, and -3.5 to -4, where truncating or rounding halves up would
+    // give -3. It takes both to tell the rule from the others.
+    const auto alternating = [](double even, double odd) {
+        return [even, odd](int64_t k) { return k % 2 ? odd : even; };
+    };
     struct Case {
         Family family;
         std::function<double(int64_t)> point;
@@ -94,8 +97,16 @@
     // On Exacq and NI-DAQmx cards the mean is over their own block: over
     // 32000 points it would be -96.
     const Case cases[] = {
-        {dataq(), constant(-3), -3},  {dataq(), alternating, -2},  {nie(), alternating, -2},
-        {exacq(), alternating, -2},   {exacq(), constant(-100), -100}, {daqmx(), constant(-100), -100},
+        {dataq(), constant(-3), -3},
+        {dataq(), alternating(-2, -3), -2},
+        {dataq(), alternating(-3, -4), -4},
+        {dataq(), alternating(2, 3), 2},
+        {nie(), alternating(-2, -3), -2},
+        {nie(), alternating(-3, -4), -4},
+        {exacq(), alternating(-2, -3), -2},
+        {exacq(), alternating(-3, -4), -4},
+        {exacq(), constant(-100), -100},
+        {daqmx(), constant(-100), -100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.family.name);
@@ -111,6 +122,10 @@
         return std::make_shared<testing::FunctionSignal>(
             [=](int, double t) { return dc + peak * std::sin(2 * M_PI * 50 * t); });
     };
+    const auto square = [](double peak, double hertz) {
+        return std::make_shared<testing::FunctionSignal>(
+            [=](int, double t) { return std::sin(2 * M_PI * hertz * t) < 0 ? -peak : peak; });
+    };
     struct Case {
         Family family;
         std::shared_ptr<SignalSource> signal;
@@ -125,6 +140,11 @@
         {daqmx(), volts(1.0, 0.0), 1.0, 1},
         {dataq(), volts(0.0, 0.0), 0.0, 1},
         {dataq(), volts(0.0, 2.0 * std::sqrt(2.0)), 2.0, 0},
+        // Fewer than two upward crossings beep. The buffer lasts 1 s, so wherever it starts it has
+        // at most one at 1 Hz and at least two at 3 Hz. A square wave's RMS is its peak over any
+        // stretch.
+        {dataq(), square(2.0, 1.0), 2.0, 1},
+        {dataq(), square(2.0, 3.0), 2.0, 0},
         {exacq(), volts(0.5, std::sqrt(2.0)), std::sqrt(1.25), 0},
         // A quarter of the buffer is the picked channel's: over all of it 0.75.
         {card700(), volts(1.5, 0.0), 1.5, 1},
@@ -145,16 +165,22 @@
     struct Case {
         Family family;
         bool entireBuffer;
+        bool rms; // MeasureRms draws the buffer, else MeasureDcOffset
         int step;
     };
     // The chart takes 1000 values each time. A step of 16 covers 16000 of 32000 points; on the
     // DAQCard-700 the pick leaves 8000 points, and a step of 4 covers 4000 of them.
-    const Case cases[] = {{dataq(), true, 16}, {dataq(), false, 1}, {card700(), true, 4}};
+    const Case cases[] = {
+        {dataq(), true, false, 16},  {dataq(), true, true, 16},  {dataq(), false, false, 1},
+        {dataq(), false, true, 1},   {card700(), true, false, 4}, {card700(), true, true, 4},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.family.name) + (c.entireBuffer ? " entire" : ""));
+        SCOPED_TRACE(std::string(c.family.name) + (c.entireBuffer ? " entire" : "") + (c.rms ? " RMS" : ""));
+        // Neighbouring cases expect the same step, so a series left over would pass for a new one.
+        chart.series.clear();
         measure(c.family, pointSignal(c.family.rate, ramp), [&](ChannelMeasurements& m) {
             m.EntireBuffer = c.entireBuffer;
-            return m.MeasureDcOffset(1);
+            return c.rms ? m.MeasureRms(1) : double(m.MeasureDcOffset(1));
         });
         ASSERT_EQ(chart.series.size(), 1000u);
         for (std::size_t i = 1; i < chart.series.size(); ++i) {
